Drive letters, zero-based drive numbers and one-based DOS numbers are converted and range-checked by hand all through Services, and the checks disagree. volumeLabel turns '@' into drive 0, the default drive. currentDir accepts an explicit number beyond Z and would write a nonsense letter, and deleteByFcb does not hold the current drive to A to Z. Give the drive code one consistent set of rules. volumeLabel should answer FFFFh for a non-letter, currentDir should report an invalid drive, and deleteByFcb should keep drive 0 when the current drive has no letter. Results for real drives must stay the same.

The drive code in Services handles one thing in three forms: an index where A is 0, a DOS number where A is 1 and 0 means the default drive, and a letter. The opening comment already warns about the two number bases. The conversions themselves are written out wherever they are needed, as char('A' + d), d + 1, letter - 'a' + 1 or uint8_t(letter) - 0x40, and the limit 26 is a bare literal in most of the range checks.

That repetition would only be untidy if the copies agreed, but they do not. driveIsRemote, driveIsRemovable, driveIsCdrom, validateDrive and currentDirDefault all test both ends of the range. currentDir tests it only when it is given drive 0, deleteByFcb tests only the lower end of the current drive, and volumeLabel tests nothing. So the cause of the odd results is that each function carries its own version of the rule.

The clearest case is volumeLabel. With '@' the present expression gives 0x40 - 0x40, which is 0, and the lower-case branch does not apply. Drive 0 means the default drive in the DOS numbering, so a meaningless character would probably end up addressing the label of whichever drive is current. With 'C' it gives 3, and with 'c' it also gives 3, so real letters are fine. The erase code passes the first character of the current path, which should normally be a letter, so this is a gap in the rule and not something I expect in daily use.

With the new lines '@' yields -1 from indexOfLetter and volumeLabel returns 0xFFFF before any request goes out. I choose that value because the function documents its result as the FCB call's AL in both bytes, and FFh is the failure value of that call. A caller that masks the low byte, as the erase code does, sees an ordinary failure. 'C' and 'c' both become index 2 and then DOS number 3, as before.

currentDir has a similar hole for explicit numbers. Given 30, it passes 30 to getCurrentDir, and if the machine ever answered with success it would build the path from char('A' + 29), which is '^'. The new lines compute index 29, find that it has no letter and return kErrInvalidDrive. A machine that follows DOS probably refuses such a number with that code anyway, so the practical difference is that the answer no longer depends on it. An explicit 4 still gives index 3, asks the machine about drive 4 and writes a path starting with D. The caller's string is still left alone on failure, because out is assigned only after the result has been checked.

Drive 0 keeps its meaning in currentDir: it is resolved to the current drive first, and a current drive without a letter is an invalid drive. Since that is exactly what currentDirDefault does by itself today, the latter can simply ask for drive 0. Both routes already hand the machine an explicit number, so a test that watches getCurrentDir should see the same argument.

deleteByFcb needs more care, because it has a deliberate fallback: a negative current drive leaves drive 0 in place and lets the machine decide. I keep that fallback and extend it to a current drive of 26 or more, which today would be passed on as 27 or higher. Returning a failure here instead would be a larger change, since the negative case currently does go through to the machine.

The solution I want is a small group of free helpers in an unnamed namespace at the top of the source. They need only the machine reference, so nothing has to be declared in the header, and no other source file sees them. Adding private members to Services would reach the same end but would force a header change for something that is purely internal. Merely adding the missing checks to volumeLabel, currentDir and deleteByFcb would fix the results, but it would also add three more copies of the rule that has already drifted.

driveNumber stays as the entry point for arguments that may be a number or a letter. It still passes other values through unchanged, because driveIsCdrom and validateDrive accept both forms. indexOfLetter is the stricter version: it returns -1 for anything that is not a letter. Keeping the two separate matters, since volumeLabel must not treat a character with the value 2 as drive C, while driveNumber must keep accepting 2 as C.

The three classification functions and detectCdrom share one more pattern: fetch a DriveInfo, require a kind other than None and read one flag. A helper that takes a pointer to the wanted bool member covers all of them without a switch or a new enumeration. driveIsCdrom still returns 0 before any query while the table is empty. trueName can use the same helper for the current drive, so it no longer has to turn an index into a letter that driveIsRemote would turn straight back.

In validateDrive the message text exists twice, once with a fixed question mark and once with a placeholder that gets replaced. One function that takes the character produces both, and the texts stay the same to the byte, including the leading carriage return. The order inside the function must not move: the critical state is cleared before the range check and before the probe, and the probe is repeated only after a successful format.

driveList is where letters and counts mix most, so I move its loop to indices. Take two floppies, a Last Drive of 'E', usable drives C and D, an unusable E and D as the current drive. Today the list starts as "AB", probing runs from 'C' to 'E', the joined result is "ABCD", and the current letter is put in front to give "DABC". With indices, probing runs from 2 to 4, the same "ABCD" is built in one string, and moving the character at position 3 to the front gives "DABC" again. A setting beyond 'Z' still counts as 'Z', and a very low one still yields no probes, because the last index is then below the first.

The move to the front relies on each letter occurring once. That holds because the floppies fill consecutive letters from A, the extra A is added only without floppies, and probing begins at C or after the last floppy. In askDrive the change is smaller: the starting drive is either a valid index or -1, and the typed character goes through indexOfLetter, so small letters still work and anything else still asks again. A failed choice must still select the starting drive again before the next question.

Tests should pin the three boundary cases: volumeLabel with '@' returns 0xFFFF and sends no FCB call, currentDir with 27 returns kErrInvalidDrive and leaves the output string untouched, and deleteByFcb with drive 0 and a current drive of 26 sends drive 0. Beside them, 'c' and 'C' should address the same drive in volumeLabel, currentDir with 26 should still reach the machine as Z, and driveList should keep its order with and without the current drive in the list. Both forms of the missing-drive message deserve an exact text comparison.

@@ -4,7 +4,8 @@
  * probes with currentDir and then looks for a pending error; driveList and askDrive build on that.
  * The callbacks may be unset and are tested before each call. Drive numbers come in two bases:
  * driveInfo, selectDrive and the absolute reads count from 0, while current directory, IOCTL and
- * FCB calls count from 1.
+ * FCB calls count from 1. The helpers in the unnamed namespace hold the range rule and convert
+ * between these numbers and drive letters.
  */
 #include "system/services.h"
 
@@ -15,17 +16,59 @@
 #include "system/names.h"
 
 namespace kv {
+
+namespace {
+
+// A drive comes in three forms here: its index (A is 0), its DOS number (A is 1, and 0 stands for
+// the default drive) and its letter. Only indices from 0 to 25 have a letter.
+constexpr int kDriveLetters = 26;
+
+constexpr bool isDriveIndex(int index) { return index >= 0 && index < kDriveLetters; }
+
+// Both expect an index that isDriveIndex accepts.
+constexpr char letterOfIndex(int index) { return char('A' + index); }
+constexpr int dosNumberOfIndex(int index) { return index + 1; }
+
+// Takes capitals and small letters alike; -1 for anything else.
+constexpr int indexOfLetter(int ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a';
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    return -1;
+}
+
+// True when a path starts with a drive, as "C:" does.
+bool namesDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The index of the current drive, or -1 when the machine reports one without a letter.
+int currentDriveIndex(kvp::Machine& machine) {
+    const int index = machine.currentDrive();
+    return isDriveIndex(index) ? index : -1;
+}
+
+// Reads one flag of a drive. It is false for an unmapped drive, and also for an index without a
+// letter, about which the machine is not asked.
+bool driveHas(kvp::Machine& machine, int index, bool kvp::DriveInfo::*flag) {
+    if (!isDriveIndex(index)) return false;
+    const kvp::DriveInfo info = machine.driveInfo(index);
+    return info.kind != kvp::DriveKind::None && info.*flag;
+}
+
+// The letter is '?' for a drive that has none.
+std::string missingDriveMessage(char letter) {
+    return std::string("\r Drive ") + letter + " does not exist";
+}
+
+}  // namespace
 
 Services::Services(kvp::Machine& machine, Settings& settings, CriticalState& critical,
                    int dosVersion, int floppyCount)
     : m_(machine), s_(settings), crit_(critical), dosVersion_(dosVersion), floppies_(floppyCount) {}
 
-// Turns 'C' or 'c' into 2 and passes other values through unchanged, so callers must still check
-// for 0 to 25.
+// Turns 'C' or 'c' into 2 and passes other values through unchanged, so the result must still be
+// checked with isDriveIndex.
 int Services::driveNumber(int driveOrLetter) const {
-    if (driveOrLetter >= 'a' && driveOrLetter <= 'z') return driveOrLetter - 'a';
-    if (driveOrLetter >= 'A' && driveOrLetter <= 'Z') return driveOrLetter - 'A';
-    return driveOrLetter;
+    const int index = indexOfLetter(driveOrLetter);
+    return index >= 0 ? index : driveOrLetter;
 }
 
 // ---------------------------------------------------------------- reads
@@ -65,34 +108,24 @@
 // ---------------------------------------------------------------- drives
 
 bool Services::driveIsRemote(char letter) {
-    int d = driveNumber(uint8_t(letter));
-    if (d < 0 || d >= 26) return false;
-    kvp::DriveInfo info = m_.driveInfo(d);
-    return info.kind != kvp::DriveKind::None && info.remote;
+    return driveHas(m_, driveNumber(uint8_t(letter)), &kvp::DriveInfo::remote);
 }
 
 int Services::driveIsRemovable(char letter) {
-    int d = driveNumber(uint8_t(letter));
-    if (d < 0 || d >= 26) return 0;
-    kvp::DriveInfo info = m_.driveInfo(d);
-    return (info.kind != kvp::DriveKind::None && info.removable) ? 1 : 0;
+    return driveHas(m_, driveNumber(uint8_t(letter)), &kvp::DriveInfo::removable) ? 1 : 0;
 }
 
 int Services::driveIsCdrom(int driveOrLetter) {
     // Until detectCdrom has found a drive the answer is 0, without querying the machine.
     if (cdrom_.count == 0) return 0;
-    int d = driveNumber(driveOrLetter);
-    if (d < 0 || d >= 26) return 0;
-    kvp::DriveInfo info = m_.driveInfo(d);
-    return (info.kind != kvp::DriveKind::None && info.cdrom) ? 1 : 0;
+    return driveHas(m_, driveNumber(driveOrLetter), &kvp::DriveInfo::cdrom) ? 1 : 0;
 }
 
 void Services::detectCdrom() {
     // Starting from an empty table lets detection be repeated without adding drives twice.
     cdrom_ = CdromTable{};
-    for (int d = 0; d < 26; ++d) {
-        kvp::DriveInfo info = m_.driveInfo(d);
-        if (info.kind != kvp::DriveKind::None && info.cdrom) cdrom_.drives[size_t(cdrom_.count++)] = uint8_t(d);
+    for (int d = 0; d < kDriveLetters; ++d) {
+        if (driveHas(m_, d, &kvp::DriveInfo::cdrom)) cdrom_.drives[size_t(cdrom_.count++)] = uint8_t(d);
     }
 }
 
@@ -101,13 +134,12 @@
 int Services::trueName(std::string& dest, const std::string& src) {
     // Set first so that dest holds the name as given on the remote and failure paths.
     dest = src;
-    if (src.size() >= 2 && src[1] == ':' && driveIsRemote(src[0])) return 0;
     // A name without a drive letter belongs to the current drive, so that drive decides whether it
     // counts as remote.
-    if (src.size() < 2 || src[1] != ':') {
-        int cur = m_.currentDrive();
-        if (cur >= 0 && cur < 26 && driveIsRemote(char('A' + cur))) return 0;
-    }
+    const bool remote = namesDrive(src)
+                            ? driveIsRemote(src[0])
+                            : driveHas(m_, currentDriveIndex(m_), &kvp::DriveInfo::remote);
+    if (remote) return 0;
     std::string out;
     int rc = m_.trueName(src, out);
     if (rc == 0) dest = out;
@@ -117,20 +149,14 @@
 int Services::currentDir(int drive1, std::string& out) {
     // Drive 0 is the default drive, as DOS takes it; the letter written
     // must then be that drive's.
-    if (drive1 == 0) {
-        int cur = m_.currentDrive();
-        if (cur < 0 || cur >= 26) return kvp::kErrInvalidDrive;
-        drive1 = cur + 1;
-    }
+    const int index = drive1 == 0 ? currentDriveIndex(m_) : drive1 - 1;
+    // Refused before the call, because no path could be written for a drive without a letter.
+    if (!isDriveIndex(index)) return kvp::kErrInvalidDrive;
     std::string path;
-    int rc = m_.getCurrentDir(drive1, path);
+    int rc = m_.getCurrentDir(dosNumberOfIndex(index), path);
     // On failure the caller's string is left as it was.
     if (rc != 0) return rc;
-    int d = drive1 - 1;
-    out.clear();
-    out += char('A' + d);
-    out += ":\\";
-    out += path;
+    out = letterOfIndex(index) + (":\\" + path);
     if (s_[kGetTrueNames] != 0) {
         std::string t;
         // The result is ignored on purpose of the flow: if the call fails, t still holds the plain
@@ -141,11 +167,7 @@
     return 0;
 }
 
-int Services::currentDirDefault(std::string& out) {
-    int d = m_.currentDrive();
-    if (d < 0 || d >= 26) return kvp::kErrInvalidDrive;
-    return currentDir(d + 1, out);
-}
+int Services::currentDirDefault(std::string& out) { return currentDir(0, out); }
 
 // ---------------------------------------------------------------- labels
 
@@ -156,8 +178,11 @@
     specToPattern(name, name11);
     for (char& c : name11)
         if (c == 0) c = ' ';
-    int drive1 = uint8_t(letter) - 0x40;
-    if (letter >= 'a' && letter <= 'z') drive1 = letter - 'a' + 1;
+    // Anything but a letter is refused with the answer of a failed FCB call. It must not come out
+    // as drive 0, which would address the label of the default drive.
+    const int index = indexOfLetter(uint8_t(letter));
+    if (index < 0) return 0xFFFF;
+    const int drive1 = dosNumberOfIndex(index);
 
     if (dosVersion_ >= 400 && dosVersion_ < 1000) {
         // The media ID carries a copy of the label; keep it in step.
@@ -197,10 +222,11 @@
         p = fcb + 7;
     }
     int drive1 = p[0];
-    // Drive 0 means the default drive, so it is replaced by the current one counted from 1.
+    // Drive 0 means the default drive, so it is replaced by the current one counted from 1. If the
+    // current drive has no letter, 0 is passed on and the machine decides.
     if (drive1 == 0) {
-        int cur = m_.currentDrive();
-        drive1 = cur >= 0 ? cur + 1 : 0;
+        const int index = currentDriveIndex(m_);
+        if (index >= 0) drive1 = dosNumberOfIndex(index);
     }
     char name11[11];
     std::memcpy(name11, p + 1, 11);
@@ -216,16 +242,14 @@
     // Must come before the probe, so that a pending error found afterwards belongs to this drive
     // and not to an earlier call.
     crit_.clear();
-    if (d < 0 || d >= 26) {
-        if (mode != 0 && messageBox) messageBox("\r Drive ? does not exist");
+    if (!isDriveIndex(d)) {
+        if (mode != 0 && messageBox) messageBox(missingDriveMessage('?'));
         return 0;
     }
-    char letter = char('A' + d);
-    std::string msg = "\r Drive % does not exist";
-    msg[msg.find('%')] = letter;
+    const char letter = letterOfIndex(d);
 
     std::string dir;
-    int rc = currentDir(d + 1, dir);
+    int rc = currentDir(dosNumberOfIndex(d), dir);
     // A critical error is handled apart from a plain error code: it leads to the format offer
     // instead of the "does not exist" message. After a successful format the state is cleared and
     // the probe repeated, so the checks below see the new result.
@@ -233,10 +257,10 @@
         if (mode == 0) return 0;
         if (formatOffer && formatOffer(letter) == 1) {
             crit_.clear();
-            rc = currentDir(d + 1, dir);
+            rc = currentDir(dosNumberOfIndex(d), dir);
         }
     } else if (rc != 0) {
-        if (mode != 0 && messageBox) messageBox(msg);
+        if (mode != 0 && messageBox) messageBox(missingDriveMessage(letter));
         return 0;
     }
     if (mode == 1 && !crit_.pending() && rc == 0) {
@@ -249,39 +273,32 @@
 }
 
 std::string Services::driveList(bool keep) {
-    std::string kept;
-    for (int i = 0; i < floppies_ && i < 26; ++i) kept += char('A' + i);
+    std::string all;
+    for (int d = 0; d < floppies_ && d < kDriveLetters; ++d) all += letterOfIndex(d);
     // Without floppies, A is still offered when C is remote.
-    if (floppies_ == 0 && driveIsRemote('C')) kept += 'A';
-    std::string appended;
-    char from = char('A' + kept.size());
+    if (floppies_ == 0 && driveIsRemote('C')) all += 'A';
     // Probing starts after the floppies but never below C: two floppies start at C, three at D,
     // and with one floppy B is not offered.
-    if (from < 'C') from = 'C';
-    int last = s_[kLastDrive];
-    if (last > 'Z') last = 'Z';
-    for (int c = from; c <= last; ++c) {
+    const int first = std::max(int(all.size()), indexOfLetter('C'));
+    // The setting holds a letter; a value beyond Z counts as Z.
+    const int last = std::min<int>(s_[kLastDrive], 'Z') - 'A';
+    for (int d = first; d <= last; ++d) {
         // A removable drive is accepted without the directory probe, so an empty one is still
         // listed; other drives must pass the quiet check.
-        bool ok = (dosVersion_ >= 300 && driveIsRemovable(char(c))) || validateDrive(c, 0) == 1;
+        const bool ok = (dosVersion_ >= 300 && driveHas(m_, d, &kvp::DriveInfo::removable)) ||
+                        validateDrive(d, 0) == 1;
         // A quiet probe leaves no error behind for the next caller.
         crit_.clear();
-        if (ok) appended += char(c);
-    }
-    std::string all = kept + appended;
+        if (ok) all += letterOfIndex(d);
+    }
     if (keep) return all;
     // The current drive comes first, but only when it is offered at all:
     // a drive beyond Last Drive is never offered.
-    int cur = m_.currentDrive();
-    char curLetter = (cur >= 0 && cur < 26) ? char('A' + cur) : 0;
-    // Zero stands for "no current drive to put first". With "ACD" and D current the result is
-    // "DAC"; without a match the order stays as it is.
-    if (all.find(curLetter) == std::string::npos) curLetter = 0;
-    std::string out;
-    if (curLetter) out += curLetter;
-    for (char c : all)
-        if (c != curLetter) out += c;
-    return out;
+    const int cur = currentDriveIndex(m_);
+    const size_t at = cur < 0 ? std::string::npos : all.find(letterOfIndex(cur));
+    // With "ACD" and D current the result is "DAC"; without a match the order stays as it is.
+    if (at != std::string::npos) all = all[at] + all.substr(0, at) + all.substr(at + 1);
+    return all;
 }
 
 DriveChoice Services::askDrive(const std::string& message, int mode, const AskDriveContext& ctx) {
@@ -296,7 +313,7 @@
         // Shift+letter: that drive, without asking (it is still checked).
         if (validateDrive(startChar, mode != 0 ? 1 : 2) == 1) return DriveChoice::drive(char(startChar));
     }
-    int startDrive = m_.currentDrive();
+    const int startDrive = currentDriveIndex(m_);
     for (;;) {
         if (!questionBox) return DriveChoice::cancelled();
         uint16_t key = questionBox("Disk, Please", message, letters);
@@ -311,13 +328,13 @@
             chooserPath = p;
             return DriveChoice::parent();
         }
-        if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-        if (c >= 'A' && c <= 'Z') {
+        const int picked = indexOfLetter(c);
+        if (picked >= 0) {
             // A nonzero mode makes the drive current; mode 0 only checks it and reports a failure.
-            if (validateDrive(c, mode != 0 ? 1 : 2) == 1) return DriveChoice::drive(char(c));
+            if (validateDrive(picked, mode != 0 ? 1 : 2) == 1) return DriveChoice::drive(letterOfIndex(picked));
             // A failed check may already have switched drives, so the starting drive is selected
             // again before the next question.
-            if (startDrive >= 0 && startDrive < 26) (void)m_.selectDrive(startDrive);
+            if (startDrive >= 0) (void)m_.selectDrive(startDrive);
         }
     }
 }
